The single instance tests hand an activation token to a second copy in one run only, and they do so by changing the environment that later probes inherit. Nothing checks that several launches in a row each deliver their own token, that a launch without a token brings none along, or that a launch with an unusable token still activates the first copy. The text sent for an empty or overlong token is unchecked too. Please let a test give a token to a single probe, and cover these cases, including a token that arrives during start-up and one given to the first copy itself.

The activation token matters because, as the comment in SecondInstanceActivatesTheFirstAndLeaves says, the first copy needs it on Wayland to come to the front. A token that is lost, or that belongs to an earlier launch, makes the activation useless even though the message arrives. That path deserves more than the one end-to-end run it has now.

The obstacle is how a probe gets its token today. Start takes a mode and a lifetime and gives the process env_ as it stands. The test therefore calls probes.Environment().insert with PROBE_ACTIVATION_TOKEN before it starts the second copy. Environment() probably returns that same env_, so the variable stays set for every probe that this Probes object starts afterwards.

For a single second copy that is harmless. For a sequence it is wrong. Suppose a test launches a copy with the token launch-1 and then a copy with no token. With the insertion into the shared environment, the later copy also carries launch-1, and the first instance reports activated launch-1 twice. The test would have to remove the variable between the launches, and forgetting to do so would look like a fault in the program.

I want the token to be a property of one launch. Start gets a third parameter that defaults to an empty QString. It copies env_ into a local environment, inserts PROBE_ACTIVATION_TOKEN there when the token is not empty, and passes the copy to the process. In the same sequence, the launch without a token now inherits nothing from the one before it, so the first instance should report activated launch-1 and then a bare activated.

The alternative is to keep the shared environment and have a helper insert and remove the variable around each launch. That hides the state without getting rid of it, and an early return between the two calls would leave the variable behind. A separate start function for launches with a token would repeat the process set-up. A defaulted parameter leaves the existing calls with two arguments as they are, and an empty token leaves the environment equal to env_.

The existing activation test can then pass launcher-token_1 straight to Start. Its checks stay the same: the second copy prints second, exits normally with code 0, and takes at least 500 ms. The comment about the launcher still describes the call below it. Copying the environment happens inside the measured interval, but it can only lengthen that interval, so the lower bound is not at risk.

Reading several activations also needs some care. Finish returns the whole remaining output as one QByteArray, and the tests trim only its ends. When an activation carries no token, the probe may print a blank after the word activated, and in the middle of the output that blank would survive the trim. I therefore split the output into lines, trim each one and drop the empty ones, so that a test compares a list of activations in order.

The new sequence test launches three copies against one first instance: one with launch-1, one without a token, and one with launch-3. The expected list is activated launch-1, activated, activated launch-3. It shows three things at once: the first instance goes on listening after an activation, the order holds, and no token carries over into the next activation. The middle launch is the important one, since a remembered token would show up there.

The second gap is the unusable token. ActivationTokenOf is documented to let any message activate, whatever it carries, but the tests check the rejection only on the pure functions. I add a run with the token two words and one with 257 letters a. ActivationMessage("bad token") is already expected to give a plain activate line, so I expect the first instance to report activated both times, with nothing after the word. An unusable token must cost the token, not the activation.

On the sending side, the present checks are a round trip of tok-1 and the message for bad token. The round trip alone would also pass if both functions agreed on some different separator. I therefore compare the exact bytes: tok-1 gives activate, a blank, tok-1 and a line feed, while an empty token gives activate and a line feed with no blank between them. An older copy may be at the other end of the socket, so the exact text is worth fixing.

The same table covers tokens with a line feed inside, with a character beyond ASCII, and with 257 characters. Each must give the plain activate line. The line feed is the most interesting of these, because the message itself ends at one. I do not add a token of exactly 256 characters: the refused length of 257 suggests that 256 is the limit, but I would have to check IsActivationToken before fixing that.

Start-up is another place where a token could slip through. ActivationBeforeStartUpEndsIsIgnored launches a second copy without a token and expects no output from the first. I keep that launch and follow it with one that carries early-token, and the expected output is still empty. Two launches take at least a second of waiting together, so I raise the lifetime of the first instance from 2000 to 4000 ms; otherwise a slow machine could let it end before the later copy starts.

The last case is a token given to the first copy itself. ClaimSingleInstance asks for the token only on the path of a second instance, so own-token must not be reported as an activation. It also must not appear when a later copy activates the first one without a token. The test starts the first instance with own-token, launches one plain copy and expects exactly one entry, activated. That single list rules out both mistakes.

The remaining risk is timing, since these are real processes. The launches in a sequence run one after another, and each copy must have finished before the next one starts, so the order does not depend on scheduling. The first instances live 6000 ms for three launches and 5000 ms for two, which is within the 10000 ms that Finish waits. Each launch also checks that the copy printed second and names the token on failure, so a first instance that ended too early shows up at the launch concerned.

@@ -27,10 +27,15 @@
         env_.insert("XDG_RUNTIME_DIR", runtimeDir_.path());
     }
 
-    std::unique_ptr<QProcess> Start(const char* mode, int lifetimeMs)
-    {
+    /// Starts a probe. A `token` that is not empty is the activation token
+    /// its launcher gives to this probe alone.
+    std::unique_ptr<QProcess> Start(const char* mode, int lifetimeMs, const QString& token = QString())
+    {
+        QProcessEnvironment env = env_;
+        if (!token.isEmpty())
+            env.insert("PROBE_ACTIVATION_TOKEN", token);
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env_);
+        process->setProcessEnvironment(env);
         process->start(INSTANCE_PROBE_PATH, {mode, QString::number(lifetimeMs)});
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
@@ -65,6 +70,28 @@
     return process.readAllStandardOutput();
 }
 
+/// Waits until the probe ended and returns the activations it reported since
+/// its role line, one entry each, in order.
+QList<QByteArray> Activations(QProcess& process)
+{
+    QList<QByteArray> activations;
+    const QList<QByteArray> lines = Finish(process).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            activations.append(line.trimmed());
+    }
+    return activations;
+}
+
+/// Launches one more copy, with `token` from its launcher (none when empty),
+/// and waits until it has left as a second instance.
+void RunSecond(Probes& probes, const QString& token)
+{
+    auto second = probes.Start("ready", 1000, token);
+    EXPECT_TRUE(second->waitForFinished(5000)) << "token: " << qPrintable(token);
+    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second") << "token: " << qPrintable(token);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondInstanceActivatesTheFirstAndLeaves)
@@ -78,8 +105,7 @@
     clock.start();
     // The token a launcher gave the second copy goes to the first, which
     // needs it on Wayland to come to the front.
-    probes.Environment().insert("PROBE_ACTIVATION_TOKEN", "launcher-token_1");
-    auto second = probes.Start("ready", 3000);
+    auto second = probes.Start("ready", 3000, "launcher-token_1");
     ASSERT_TRUE(second->waitForFinished(5000));
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
@@ -115,16 +141,33 @@
     // token is not sent at all.
     EXPECT_EQ(runtime::ActivationTokenOf(runtime::ActivationMessage("tok-1")), "tok-1");
     EXPECT_EQ(runtime::ActivationMessage("bad token"), "activate\n");
+
+    // The exact text counts: the copy at the other end may be an older one.
+    const struct
+    {
+        const char* name;
+        QString token;
+        QByteArray message;
+    } sent[] = {
+        {"no token", "", "activate\n"},
+        {"a token", "tok-1", "activate tok-1\n"},
+        {"a line feed inside", "tok\n1", "activate\n"},
+        {"beyond ASCII", QString::fromUtf8("caf\xc3\xa9"), "activate\n"},
+        {"too long", QString(257, 'a'), "activate\n"},
+    };
+    for (const auto& s : sent)
+        EXPECT_EQ(runtime::ActivationMessage(s.token), s.message) << s.name;
 }
 
 TEST(SingleInstance, ActivationBeforeStartUpEndsIsIgnored)
 {
     Probes probes;
-    auto first = probes.Start("starting", 2000);
+    auto first = probes.Start("starting", 4000);
     ASSERT_EQ(Probes::Role(*first), "first");
     auto second = probes.Start("starting", 2000);
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
+    RunSecond(probes, "early-token");        // a token does not change that
     EXPECT_EQ(Finish(*first).trimmed(), ""); // nothing forced open while starting
 }
 
@@ -143,6 +186,32 @@
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
     EXPECT_EQ(Finish(*next).trimmed(), "activated");
+}
+
+TEST(SingleInstance, EachLaunchBringsItsOwnToken)
+{
+    Probes probes;
+    auto first = probes.Start("ready", 6000);
+    ASSERT_EQ(Probes::Role(*first), "first");
+    RunSecond(probes, "launch-1");
+    RunSecond(probes, ""); // must not repeat the token before it
+    RunSecond(probes, "launch-3");
+
+    const QList<QByteArray> expected = {"activated launch-1", "activated", "activated launch-3"};
+    EXPECT_EQ(Activations(*first), expected);
+}
+
+TEST(SingleInstance, AnUnusableTokenStillActivates)
+{
+    // Only the token is lost, not the activation.
+    Probes probes;
+    auto first = probes.Start("ready", 5000);
+    ASSERT_EQ(Probes::Role(*first), "first");
+    RunSecond(probes, "two words");
+    RunSecond(probes, QString(257, 'a'));
+
+    const QList<QByteArray> expected = {"activated", "activated"};
+    EXPECT_EQ(Activations(*first), expected);
 }
 
 TEST(SingleInstance, LongRunningFirstInstanceKeepsItsLock)
@@ -160,6 +229,18 @@
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
     Finish(*first);
+}
+
+TEST(SingleInstance, TokenOfTheFirstInstanceIsNoActivation)
+{
+    // The first copy's own token neither activates it nor turns up later.
+    Probes probes;
+    auto first = probes.Start("ready", 3000, "own-token");
+    ASSERT_EQ(Probes::Role(*first), "first");
+    RunSecond(probes, "");
+
+    const QList<QByteArray> expected = {"activated"};
+    EXPECT_EQ(Activations(*first), expected);
 }
 
 TEST(SingleInstance, OnlyALockOfTheUsersOwnInAFolderOfTheirOwnCounts)
